The check that runs after a mapped file's bytes are used should tell what really happened to the file. Today, if another program shortens the file within a page that has already been lent, no fault occurs. The check passes, and the zeros past the new end are kept as if they were text. Conversely, a page that the system fails to read from the disk is reported as a changed file, with advice to run the command again. The first case should be reported as a changed file. The second should be reported with the system's own error, so that the user learns about the failing disk.

Check currently rests on one flag. The SIGBUS handler puts a page of zeros where a load faulted inside the window and sets pastTheEnd, and Check throws ChangedWhileReadError when that flag is set. So Check treats "a fault happened" and "the file became shorter" as the same event. They differ in both directions, and each difference gives a wrong answer.

The first difference is a shortening without a fault. The system raises SIGBUS only for a page that lies wholly past the file's end. When the new end falls inside a page, that page stays valid, and its bytes past the new end read as zeros. If the old end was on that same page, no load in the window faults. The handler never runs, and the reader is given zeros that Check was meant to reject.

Take 4096-byte pages and a file of 10000 bytes, all of it lent, that another program cuts to 9000 bytes before the last part is decoded. The last page starts at 8192, so it still holds real bytes and does not fault, while bytes 9000 to 9999 read as zero. Under the present lines pastTheEnd stays false and Check returns normally. With the new lines Check compares the size of 9000 with a lent end of 10000 and throws ChangedWhileReadError.

The second difference is a fault without a shortening. Linux also raises SIGBUS when it cannot bring a page of a mapping in from the disk. The handler does not tell the two causes apart, so a bad sector produces "the file changed while it was read; run the command again". That advice is misleading, because nobody changed the file and a second run probably ends the same way. A plain read() would have returned EIO, and that is what the user should be told.

For the shortening, the direct remedy is to ask for the file's size in Check. I compare it with the end of the bytes lent so far, not with end_, because the header promises an error only for bytes already lent. That position follows from the members: next_ is the offset where the next window starts, and windowEnd_ - at_ is what remains unlent in the current one, so the lent end is next_ minus that difference. Once everything is lent, the two pointers are equal and the result is next_ itself.

For the failed read, the handler has to note where the fault was, not just that there was one. I replace the flag with firstFault, an atomic file offset that holds kNoFault until a fault occurs. The handler already computes the page's address, so it only needs the window's own file offset to turn that address into a position. MapNextWindow publishes this offset as windowStart before windowBegin and windowEnd, so the handler does not accept an address of the window before its offset is set. Only the first fault is kept, since one damaged page is enough to refuse the text.

I considered deciding the cause inside the handler, from si_code or with an fstat there. As far as I know, si_code does not reliably separate a page past the end from a failed disk read, and I want the handler to do as little as possible. It can leave the question to Check, which runs as ordinary code, may allocate and may throw. Check reads the faulted page again with pread, which returns an errno value where the mapping could only give a signal.

The order in Check matters. The size comes first: if the file is now shorter than what was lent, the answer is a changed file, whatever faulted. Only when the size still covers the lent bytes and a fault was noted does Check read the page again. If that read fails, ThrowErrno passes the error on. If it succeeds, or meets the end of the file, Check still throws ChangedWhileReadError, because the reader was given zeros from that page. This also covers a file that was shortened, faulted and then grew back.

For the disk case, suppose a file of 100000 bytes is fully lent and the page at offset 20480 cannot be read. Today the handler sets pastTheEnd and Check reports a changed file. With the new lines firstFault holds 20480, the size of 100000 is not below the lent end, and pread at 20480 probably fails with EIO again. The user then sees error number 5 with the system's text for it.

The second read covers the whole page, not a single byte. A file system's blocks can be smaller than a page, so the first byte may be readable while a later block is not. pread may also return fewer bytes than asked, in which case the loop continues from there until the page is full, the file ends or an error occurs. An EINTR is retried, since it says nothing about the disk.

Callers can notice a few consequences. A file shortened after its bytes were correctly decoded but before Check runs is now refused too. Check cannot tell that case from the harmful one, and refusing is the safe answer. Check can also throw the errno of a failing fstat, which should be rare on a descriptor that must stay open while the bytes are lent. The platform code calls Check on the mapping whenever it has one, and the extra cost is one fstat per call. Reading the page again happens only after a fault. The signatures stay as they are, so the header needs no change.

Tests should pin the shortening within the last page: lend 10000 bytes, cut the file to 9000, and expect Check to throw. They should also confirm that cutting a file past the bytes lent so far, with no faulting load, still passes. Cutting away whole pages that are then read should keep giving the changed-file error. The disk error is harder to provoke without a faulty device, so that branch may have to rest on review or on a device-mapper target set up for the purpose.

@@ -2,11 +2,13 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "cli/CliSteps.h"
 #include "cli/posix/ErrnoError.h"
@@ -23,7 +25,12 @@
 std::atomic<bool> lending{false};
 std::atomic<std::uintptr_t> windowBegin{0};
 std::atomic<std::uintptr_t> windowEnd{0};
-std::atomic<bool> pastTheEnd{false};
+// The file's offset of the window's first byte.
+std::atomic<off_t> windowStart{0};
+// The file's offset of the first page that zeros stand in for. The handler
+// cannot tell why the page was missing; Check finds that out.
+constexpr off_t kNoFault = -1;
+std::atomic<off_t> firstFault{kNoFault};
 std::uintptr_t pageBytes = 0;
 struct sigaction earlierAction {};
 
@@ -32,14 +39,41 @@
     if (address >= windowBegin.load() && address < windowEnd.load()) {
         // mmap is not on POSIX's list of calls safe here, but on Linux it is
         // one system call, and the fault is the reader's own load.
-        void* const page = reinterpret_cast<void*>(address & ~(pageBytes - 1));
-        if (::mmap(page, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            pastTheEnd.store(true);
+        const std::uintptr_t page = address & ~(pageBytes - 1);
+        if (::mmap(reinterpret_cast<void*>(page), pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                   0) != MAP_FAILED) {
+            const off_t offset = windowStart.load() + static_cast<off_t>(page - windowBegin.load());
+            off_t none = kNoFault;
+            firstFault.compare_exchange_strong(none, offset);
             return;
         }
     }
     // Not a page of ours: the fault repeats under the action there was before.
     ::sigaction(SIGBUS, &earlierAction, nullptr);
+}
+
+off_t SizeNow(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) ThrowErrno(errno);
+    return status.st_size;
+}
+
+// Reads the page at offset once more, by a call that can say what is wrong
+// where a mapping only faults. Throws the system's error if it still fails.
+// The whole page is read: its first block may be sound and a later one not.
+void ReadPageAgain(int fd, off_t offset) {
+    std::vector<char> page(pageBytes);
+    std::size_t done = 0;
+    while (done < page.size()) {
+        const ssize_t got =
+            ::pread(fd, page.data() + done, page.size() - done, offset + static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            ThrowErrno(errno);
+        }
+        if (got == 0) return;
+        done += static_cast<std::size_t>(got);
+    }
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
     action.sa_sigaction = &OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    pastTheEnd.store(false);
+    firstFault.store(kNoFault);
     if (::sigaction(SIGBUS, &action, &earlierAction) != 0) {
         lending.store(false);
         return nullptr;
@@ -85,6 +119,7 @@
     if (window == MAP_FAILED) return false;
     window_ = static_cast<char*>(window);
     windowSize_ = size;
+    windowStart.store(first);
     windowBegin.store(reinterpret_cast<std::uintptr_t>(window_));
     windowEnd.store(reinterpret_cast<std::uintptr_t>(window_) + windowSize_);
     at_ = window_ + (next_ - first);
@@ -108,7 +143,17 @@
 }
 
 void MappedFile::Check() const {
-    if (pastTheEnd.load()) throw ChangedWhileReadError();
+    // A new end inside a page raises no SIGBUS on that page: its bytes past
+    // the end just read as zeros. Only the file's size tells.
+    const off_t lentEnd = next_ - static_cast<off_t>(windowEnd_ - at_);
+    if (SizeNow(fd_) < lentEnd) throw ChangedWhileReadError();
+
+    const off_t fault = firstFault.load();
+    if (fault == kNoFault) return;
+    // The file is long enough, yet a page was missing: the system could not
+    // read it, or the file was shortened and has grown again since.
+    ReadPageAgain(fd_, fault);
+    throw ChangedWhileReadError();
 }
 
 }  // namespace lumarind::cli
